The ancestor checks of the collection always start from one root. A couple chart collects the husband's ancestors and then the wife's into the same table, and that second collection is untested: its numbering, its leaf count, its deepest generation, its treatment of an ancestor both spouses share, its behaviour when the table is nearly full and its response to a standing stop request. A regression there would give a couple's chart wrong links or box counts unnoticed. Please cover the couple's ancestor collection in these cases, keeping the existing checks as they are.

The fixture's Ascendants helper does what a driver does for one person: it ends with a single call to Collecter_Ascendants(racine, 0, 0, "0") and returns the table. The contract of Collecter_Ascendants goes further. In a couple chart, a second call for the wife continues the table and the counters that the husband's call left, and both spouses' parents hang from Lien 0. No ancestor check makes that second call today.

This matters because the second call starts from a state that the first one never sees. The table already holds entries, the leaf counter is not zero, GenerationAtteinte may already be raised, and the ancestors already walked must still count as repeats when GrapheSansImplexe is 1. If the collection treated every call on a root as a fresh start, the present checks would still pass and only couple charts would break.

I want a helper that mirrors the couple's driver: run Ascendants for the husband, then call Collecter_Ascendants for the wife with no reset in between, and read the table. I name it Ascendants_Couple. The alternative is an optional second root on Ascendants itself, but a separate name makes each check say which chart it is about, and it leaves the existing calls alone.

The first new test needs expected tables that can be checked by hand. The simplest case is two spouses without parents: the table is empty, each spouse is a leaf, so NbFeuillesAsc is 2 and GenerationAtteinte is 0. Next, only the wife has a line, through her mother. The husband adds one leaf and no entry, so her table starts at entry 1, and the leaves are 1 for him plus 3 for her.

The numbering shows best when both spouses have a line. Suppose the husband has a father f with two parents and a mother m without any, and the wife has only a mother wm, who has two parents. At limit 3 the husband's call gives four entries. The wife's call then appends the missing father as entry 5 and wm as entry 6, both with Lien 0, and wm's parents as entries 7 and 8 with Lien 6. A Lien counted from the start of the wife's own part would be 2, and the comparison of whole tables catches that. The leaf count is 3 + 3 = 6.

The same family at limit 1 shows that the limit applies to both lines: four entries, all leaves, and a deepest generation of 1. For the deepest generation I then give ff a father, so that the husband's line reaches generation 3 while the wife's still ends at 2. Collecting the pair in either order must give 3, because a second line that ends earlier must not lower the value and a deeper one must raise it.

The second test is about an ancestor that both spouses share. I make the spouses first cousins: their fathers f1 and f2 are both sons of a and b, and only a has parents. With GrapheSansImplexe at 1, the husband's part walks a and gives that entry 2 leaves. In the wife's part a appears as entry 8 with Feuilles 0 and nothing hanging from it, so f2 has 2 leaves and the total is 7. With GrapheSansImplexe at 0, a is walked again, f2 has 3 leaves, the table grows from 10 entries to 12 and the total is 8.

Between those two I also collect the wife alone with GrapheSansImplexe still at 1. There a must be walked in full, since a fresh collection starts from an emptied table and the husband's ancestors no longer stand in it. Without this case, a memory of repeats that outlives its table could pass for correct behaviour in the couple's case.

The room in the table is shared too. In the loop over the caps I add a husband with two generations of ancestors, which is 6 entries, and a wife with six generations, which is 126. The wife's line is long enough to fill what is left at every cap in the list, so the two existing bounds, at most cap and at least cap - 1, hold for the couple as well.

Verifier_Coherence needs some care here. It counts the entries from which nothing hangs, and the root when the table is empty, so it knows of one root only. For the couple the wife is herself a leaf whenever her two parents do not fit after the husband's entries. At cap 7 the husband takes 6 entries, one place remains and she cannot be walked; at cap 10 she can. With these families she is a leaf exactly when cap is below 8, so I take that one leaf off NbFeuillesAsc before the call.

That arithmetic also holds at the smallest caps. At cap 1 neither spouse is walked, the counter is 2, and taking off the wife leaves the 1 that the checker expects of an empty table. At cap 2 only the husband's parents fit, so the counter is 3 and the checker sees 2 leaf entries. Teaching the checker about several roots would be more general, but it would alter a function that the single-root checks depend on, for the sake of a single caller. With the full room restored, the couple gives 6 + 126 = 132 entries and 4 + 64 = 68 leaves.

For the stop request, the present test establishes that the walk leaves a partial table with no leaf counted. The driver's next step in a couple chart is the wife's call, so I make it at the end of that test, with DemandeArret set and a wife who does have ancestors. The table must equal the one captured before, and both counters must stay at 0. I set DemandeArret explicitly there, so that this check does not depend on whether ending the job leaves the request standing. Ceder returns DemandeArret even when the frame is hidden, so no clock or event pump is needed.

Lastly, the comparison with the full scan can take a second root cheaply. ParBalayage keeps its table and counters as members, and its Repete call receives the whole asc vector, so calling ref.Ascendants again for the wife continues exactly as the contract describes. I give her g[7][2] and g[7][3] as parents; their lines cross those of the first root's parents, so repeats occur between the two parts in a family too tangled to write out by hand. Her birth also adds a child to those two persons, but the descendant comparison further down reads the same base on both sides, so it stays valid.

All of this rests on the documented behaviour of the second call, so I expect the collection itself to need no change. The existing assertions keep their values, because the new families are separate persons or are read alike by both sides of a comparison.

@@ -61,6 +61,13 @@
     GenerationAtteinte = 0;
     NbGenerationsAsc = generations;
     Collecter_Ascendants(racine, 0, 0, "0");
+    return Table_Ascendants();
+  }
+  // A couple chart's ancestor collection: the wife's call goes on in the
+  // table and the counters that the husband's call leaves.
+  static std::vector<Entree> Ascendants_Couple(int32_t mari, int32_t femme, int32_t generations) {
+    Ascendants(mari, generations);
+    Collecter_Ascendants(femme, 0, 0, "0");
     return Table_Ascendants();
   }
   static std::vector<Entree> Descendants(int32_t racine, int32_t generations) {
@@ -193,6 +200,89 @@
   for (int32_t e : deZ) EXPECT_EQ(t[static_cast<size_t>(e) - 1].feuilles, 2);
 }
 
+TEST_F(Collecte, TheAncestorsOfACoupleShareOneTable) {
+  const int32_t mari = Personne("Mari", "H", "H"), femme = Personne("Femme", "W", "F");
+  // Neither has parents: no entry, and each spouse is a leaf.
+  EXPECT_TRUE(Ascendants_Couple(mari, femme, 3).empty());
+  EXPECT_EQ(NbFeuillesAsc, 2);
+  EXPECT_EQ(GenerationAtteinte, 0);
+
+  // Only the wife has a line: the husband adds his leaf and no entry.
+  const int32_t wm = Personne("Mere", "WM", "F");
+  const int32_t wmf = Personne("MP", "WMF", "H"), wmm = Personne("MM", "WMM", "F");
+  Parents(femme, 0, wm);
+  Parents(wm, wmf, wmm);
+  EXPECT_EQ(Ascendants_Couple(mari, femme, 3),
+            (std::vector<Entree>{{0, 0, 1, 0}, {wm, 0, 1, 2}, {wmf, 2, 2, 0}, {wmm, 2, 2, 0}}));
+  EXPECT_EQ(NbFeuillesAsc, 4);
+  EXPECT_EQ(GenerationAtteinte, 2);
+
+  // Both have one: the wife's parents hang from 0 too, and the links of her
+  // line are entry numbers of the whole table.
+  const int32_t f = Personne("Pere", "F", "H"), m = Personne("Mere", "M", "F");
+  const int32_t ff = Personne("PP", "FF", "H"), fm = Personne("PM", "FM", "F");
+  Parents(mari, f, m);
+  Parents(f, ff, fm);
+  EXPECT_EQ(Ascendants_Couple(mari, femme, 3), (std::vector<Entree>{{f, 0, 1, 2},
+                                                                    {ff, 1, 2, 0},
+                                                                    {fm, 1, 2, 0},
+                                                                    {m, 0, 1, 0},
+                                                                    {0, 0, 1, 0},
+                                                                    {wm, 0, 1, 2},
+                                                                    {wmf, 6, 2, 0},
+                                                                    {wmm, 6, 2, 0}}));
+  EXPECT_EQ(NbEntreesAsc, 8);
+  EXPECT_EQ(NbFeuillesAsc, 6);
+  EXPECT_EQ(GenerationAtteinte, 2);
+
+  // The limit cuts both lines.
+  EXPECT_EQ(Ascendants_Couple(mari, femme, 1),
+            (std::vector<Entree>{{f, 0, 1, 0}, {m, 0, 1, 0}, {0, 0, 1, 0}, {wm, 0, 1, 0}}));
+  EXPECT_EQ(NbFeuillesAsc, 4);
+  EXPECT_EQ(GenerationAtteinte, 1);
+
+  // The deepest generation is the couple's, whichever line comes first.
+  Parents(ff, Personne("PPP", "FFF", "H"), 0);
+  Ascendants_Couple(mari, femme, 5);
+  EXPECT_EQ(GenerationAtteinte, 3);
+  EXPECT_EQ(NbFeuillesAsc, 7);
+  Ascendants_Couple(femme, mari, 5);
+  EXPECT_EQ(GenerationAtteinte, 3);
+  EXPECT_EQ(NbFeuillesAsc, 7);
+}
+
+TEST_F(Collecte, AnAncestorOfBothSpousesIsARepeatInTheWifesPart) {
+  // The spouses are first cousins: their fathers are brothers, sons of A
+  // (who has parents of his own) and B.
+  const int32_t a = Personne("Ancien", "A", "H"), b = Personne("Ancienne", "B", "F");
+  const int32_t ap = Personne("Haut", "AP", "H"), am = Personne("Haute", "AM", "F");
+  Parents(a, ap, am);
+  const int32_t f1 = Personne("Frere", "F1", "H"), f2 = Personne("Frere", "F2", "H");
+  Parents(f1, a, b);
+  Parents(f2, a, b);
+  const int32_t mari = Personne("Mari", "H", "H"), femme = Personne("Femme", "W", "F");
+  Parents(mari, f1, 0);
+  Parents(femme, f2, 0);
+
+  GrapheSansImplexe = 1;
+  EXPECT_EQ(Ascendants_Couple(mari, femme, 6),
+            (std::vector<Entree>{{f1, 0, 1, 3}, {a, 1, 2, 2}, {ap, 2, 3, 0}, {am, 2, 3, 0}, {b, 1, 2, 0},
+                                 {0, 0, 1, 0}, {f2, 0, 1, 2}, {a, 7, 2, 0}, {b, 7, 2, 0}, {0, 0, 1, 0}}));
+  EXPECT_EQ(NbFeuillesAsc, 7);
+  EXPECT_EQ(GenerationAtteinte, 3);
+  // In a table of her own the wife's line has no repeat.
+  EXPECT_EQ(Ascendants(femme, 6), (std::vector<Entree>{{f2, 0, 1, 3}, {a, 1, 2, 2}, {ap, 2, 3, 0},
+                                                       {am, 2, 3, 0}, {b, 1, 2, 0}, {0, 0, 1, 0}}));
+  EXPECT_EQ(NbFeuillesAsc, 4);
+
+  GrapheSansImplexe = 0;
+  EXPECT_EQ(Ascendants_Couple(mari, femme, 6),
+            (std::vector<Entree>{{f1, 0, 1, 3}, {a, 1, 2, 2}, {ap, 2, 3, 0}, {am, 2, 3, 0}, {b, 1, 2, 0},
+                                 {0, 0, 1, 0}, {f2, 0, 1, 3}, {a, 7, 2, 2}, {ap, 8, 3, 0}, {am, 8, 3, 0},
+                                 {b, 7, 2, 0}, {0, 0, 1, 0}}));
+  EXPECT_EQ(NbFeuillesAsc, 8);
+}
+
 TEST_F(Collecte, ADescendantReachedTwiceIsWalkedOnlyTheFirstTime) {
   const int32_t racine = Personne("Racine", "R", "H");
   const int32_t a = Personne("Fils", "A", "H"), b = Personne("Fille", "B", "F");
@@ -323,6 +413,10 @@
 TEST_F(Collecte, AFullTableKeepsItsLeafCountsTrue) {
   const int32_t racine = Personne("Racine", "R", "H");
   Pedigree(racine, 7);
+  // A couple: six ancestors for the husband, 126 for the wife.
+  const int32_t epoux = Personne("Epoux", "H", "H"), epouse = Personne("Epouse", "W", "F");
+  Pedigree(epoux, 3);
+  Pedigree(epouse, 7);
   // Three children a person, over four generations.
   const int32_t fondateur = Personne("Fondateur", "F", "H");
   std::vector<int32_t> niveau{fondateur};
@@ -346,8 +440,18 @@
     const std::vector<Entree> desc = Descendants(fondateur, 5);
     EXPECT_LE(NbEntreesDesc, cap);
     Verifier_Coherence(desc, NbFeuillesDesc, [](const Entree&) { return size_t{3}; });
+    // The spouses share the room: the wife is a leaf herself, without an
+    // entry, while her parents do not fit after the husband's six entries.
+    const std::vector<Entree> couple = Ascendants_Couple(epoux, epouse, 7);
+    EXPECT_LE(NbEntreesAsc, cap);
+    EXPECT_GE(NbEntreesAsc, cap - 1);
+    const int32_t epouseFeuille = cap < 8 ? 1 : 0;
+    Verifier_Coherence(couple, NbFeuillesAsc - epouseFeuille, [](const Entree&) { return size_t{2}; });
   }
   MaxEntreesArbre = kMaxEntreesArbre;
+  EXPECT_EQ(Ascendants_Couple(epoux, epouse, 7).size(), 132u);
+  EXPECT_EQ(NbFeuillesAsc, 68);
+  EXPECT_EQ(GenerationAtteinte, 6);
   EXPECT_EQ(Ascendants(racine, 7).size(), 126u);
   EXPECT_EQ(NbFeuillesAsc, 64);
   EXPECT_EQ(Descendants(fondateur, 5).size(), 120u);
@@ -379,6 +483,15 @@
   EXPECT_EQ(NbFeuillesAsc, 0);
   EXPECT_EQ(GenerationAtteinte, 0);
   EXPECT_EQ(tours, 5);
+  // A couple chart's call for the wife, the request still standing, leaves
+  // the table and the counters as they are.
+  const int32_t femme = Personne("Femme", "W", "F");
+  Pedigree(femme, 3);
+  DemandeArret = true;
+  Collecter_Ascendants(femme, 0, 0, "0");
+  EXPECT_EQ(Table_Ascendants(), table);
+  EXPECT_EQ(NbFeuillesAsc, 0);
+  EXPECT_EQ(GenerationAtteinte, 0);
   DemandeArret = false;
 }
 
@@ -441,6 +554,8 @@
   }
   const int32_t racine = Personne("Racine", "R", "H");
   Parents(racine, g[7][0], g[7][1]);
+  const int32_t femme = Personne("Femme", "W", "F");
+  Parents(femme, g[7][2], g[7][3]);
   for (int16_t sansImplexe : {0, 1}) {
     SCOPED_TRACE(sansImplexe);
     GrapheSansImplexe = sansImplexe;
@@ -451,6 +566,11 @@
     EXPECT_EQ(Ascendants(racine, 9), ref.asc);
     EXPECT_EQ(NbFeuillesAsc, ref.feuillesAsc);
     EXPECT_EQ(GenerationAtteinte, ref.generation);
+    // A couple: the scan goes on with the wife over the husband's entries.
+    ref.Ascendants(femme, 0, 0, false);
+    EXPECT_EQ(Ascendants_Couple(racine, femme, 9), ref.asc);
+    EXPECT_EQ(NbFeuillesAsc, ref.feuillesAsc);
+    EXPECT_EQ(GenerationAtteinte, ref.generation);
   }
   ParBalayage ref;
   ref.limiteDesc = 9;
